When the random window test fails, its message describes only the event at which the window and the model came apart. The cause often lies in the steps just before, and finding them means replaying the run by hand. A failure should also list the last events up to and including the failing one, oldest first, each with the field that had the focus and the text in it before the event. Show ten by default, let KELVO_RANDOM_TRAIL set another number, and list none when it is 0. The seed, the event count and the replay line stay as they are.

The test drives the window and the model with the same events and stops at the first disagreement. The message then gives the seed, the index, `e.describe(w)` for that one event, the problem, and the two variables to replay with. That is enough to reproduce the failure, but not enough to understand it. A key that leaves the wrong text usually depends on the selection, focus or undo history that earlier events built up, and the message says nothing about those events.

Suppose the run stops at event 41. Today the message describes event 41 and suggests `KELVO_RANDOM_EVENTS=42`. Whoever reads it has to rerun the 42 events under a debugger, or add prints, to learn what events 39 and 40 were. With the default of ten, the same failure lists events 32 to 41 between the problem and the replay line. With `KELVO_RANDOM_TRAIL=3` it lists 39, 40 and 41. A failure at event 4 lists the five events from 0 to 4, because there are no more.

The failing event belongs in the list, even though the first part of the message already describes it. What is new about it is the state it met. The current description is made after the event has run, so it cannot be relied on to show what the focused field held beforehand. Each entry therefore adds the focused field's number and its text, or says that no field was focused. The focused field matters even when the event concerns another one, since the model clamps a field when the focus leaves it.

This decides when an entry is written. It has to be built right after `events.next(w)` and before `run(w, e)`, while the window still stands as the event finds it. The alternative is to keep the `Event` objects and describe them only on failure, which saves work on a passing run. But `describe` takes the window as its argument, so ten descriptions made at the end would be given the final window rather than the one each event met, and the focus and text would still have to be stored separately. Building the string at once is simpler and keeps an entry from mixing two moments.

The cost is one description and one short string per event, 20000 of them in a default run. Each event already takes a pass through the real window and a comparison of snapshots, so I expect this to be negligible, though I have not measured it. Memory stays bounded, because the oldest entry is dropped once the list is full. For the field text I use `shown`, which limits it to the first 40 characters and escapes control characters. A long paste therefore cannot flood the message, and a pasted newline cannot break the list into false lines. The square brackets around the text make an empty field recognisable.

The length comes from the environment in the same way as the number of events: an unset or empty variable gives the default, and anything else goes through `std::atoi`. Text that is not a number therefore reads as 0, and 0 or a negative number keeps nothing. In that case `add` returns before it asks the window anything, and `text` returns an empty string, so the failure message is what it is today. I keep the default at ten rather than off, because a failure on a build machine is often seen only once, and the list is most useful when nobody thought to ask for it beforehand.

Printing every event as it happens would be another route, but 20000 lines per passing run would bury the summary, and the reader would still have to search for the end. Writing the list to a file would add a place to look and to clean up. Putting it in the assertion message keeps everything about a failure together.

Nothing about the run itself may change. The entry reads the window through const functions and takes nothing from the generator, so a given seed produces the same events whatever the length is. That is why the replay line does not need to mention `KELVO_RANDOM_TRAIL`. I put the list before the replay line, so the command to copy stays at the very end of the message.

The list only appears on a failure, so a mistake in it would go unnoticed until the moment it is needed. A small test of its own should pin it down: with a length of 2 and three events, event 0 is gone, and events 1 and 2 are present in that order. With a length of 0 the text is empty. The events come from the generator with a fixed seed and are only recorded, not applied, so the test does not depend on timing.

That test searches for the line start together with the event's index, not for the wording of the description. The wording belongs to `describe` and may change without making the list wrong. The comment at the top of the file names what the environment controls, so it should also say what a failure lists and how to set the number.

@@ -3,7 +3,8 @@
  * event after which the two disagree. For each event the model moves its expectation on, run()
  * applies the event and checks that the window still paints and answers, and the model then
  * compares a snapshot with what it expects. The seed and the number of events come from the
- * environment when set there, so a failure can be replayed from its message.
+ * environment when set there, so a failure can be replayed from its message. The message also
+ * lists the last events up to the failing one; KELVO_RANDOM_TRAIL says how many, 0 for none.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <QTimer>
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <exception>
 #include <iostream>
 
@@ -97,6 +99,66 @@
     return s && *s ? std::atoi(s) : 20000;
 }
 
+int trailFromEnvironment() {
+    const char* s = std::getenv("KELVO_RANDOM_TRAIL");
+    return s && *s ? std::atoi(s) : 10;
+}
+
+// The last events, each with the focus and the text it met: what an event does wrong often
+// depends on what the ones before it left.
+class Trail {
+public:
+    // A length of 0 or less keeps nothing.
+    explicit Trail(int length) : length_(length) {}
+
+    // Call it before the event reaches the window, so that the entry shows what the event met.
+    void add(int i, const Event& e, const ProgramWindow& w) {
+        if (length_ <= 0) {
+            return;
+        }
+        if (entries_.size() == static_cast<std::size_t>(length_)) {
+            entries_.pop_front();
+        }
+        const int f = w.focusedField();
+        entries_.push_back("\n  event " + std::to_string(i) + ": " + e.describe(w) +
+                           (f < 0 ? std::string(", no field focused")
+                                  : ", field " + std::to_string(f) + " focused with text [" +
+                                        shown(w.field(f)->text()) + "]"));
+    }
+
+    // One line for each event, oldest first; empty when nothing is kept.
+    std::string text() const {
+        std::string all = entries_.empty() ? "" : "\nthe last events and what they met:";
+        for (const std::string& entry : entries_) {
+            all += entry;
+        }
+        return all;
+    }
+
+private:
+    int length_;
+    std::deque<std::string> entries_;
+};
+
+TEST(RandomWindow, TheTrailKeepsTheLastEventsOldestFirst) {
+    ProgramWindow w;
+    EventGenerator events(1);
+    Trail two(2);
+    Trail none(0);
+    // The events are only recorded, not applied.
+    for (int i = 0; i < 3; ++i) {
+        const Event e = events.next(w);
+        two.add(i, e, w);
+        none.add(i, e, w);
+    }
+    const std::string text = two.text();
+    EXPECT_EQ(text.find("\n  event 0: "), std::string::npos);
+    ASSERT_NE(text.find("\n  event 1: "), std::string::npos);
+    ASSERT_NE(text.find("\n  event 2: "), std::string::npos);
+    EXPECT_LT(text.find("\n  event 1: "), text.find("\n  event 2: "));
+    EXPECT_EQ(none.text(), "");
+}
+
 TEST(RandomWindow, EveryEventLeavesTheWindowAsTheRulesSay) {
     const std::uint64_t seed = seedFromEnvironment();
     const int count = eventsFromEnvironment();
@@ -110,9 +172,11 @@
     // now.
     WindowModel model(w);
     EventGenerator events(seed);
+    Trail trail(trailFromEnvironment());
     std::array<int, Event::kKinds> kinds{};
     for (int i = 0; i < count; ++i) {
         const Event e = events.next(w);
+        trail.add(i, e, w);
         ++kinds[e.kind];
         model.expect(e);
         std::string problem = run(w, e);
@@ -123,6 +187,7 @@
         // The index counts from 0: a failure at event 41 needs 42 events to replay.
         ASSERT_TRUE(problem.empty())
             << "seed " << seed << ", event " << i << " (" << e.describe(w) << "): " << problem
+            << trail.text()
             << "\nreplay with KELVO_RANDOM_SEED=" << seed << " KELVO_RANDOM_EVENTS=" << i + 1;
     }
     // The fixed indices rely on the order of the kinds in Event; a change there must be followed
